When a long run goes wrong, what matters is usually its last few instructions, yet the only way to see them is `--trace`, which prints the state after every instruction from the start and can produce gigabytes of output. Please add an option `--trace-last N` that prints only the last N of those state lines, oldest first, directly before the FINAL line. A line `TRACE <printed> of <traced>` should precede them, so a script can tell how much was left out. N runs from 1 to 1000000. Plain `--trace` must behave as it does today, and the help text should describe the new option.

Today the runner offers tracing as all or nothing. `TraceStep` consists of one call, `PrintState("")`, so each traced instruction goes straight to stdout as one line. The help text says the same: `--trace` prints the state after every instruction. There is no way to ask for part of that output.

This is awkward when a run ends badly late on. The help text quotes a wait limit of 200000000 instructions, and the feed raises an error when a single wait reaches it. If a state line takes around 100 bytes, tracing such a stall produces about 20 GB, and only the end of it says where the firmware is looping. Piping the output through an external tail keeps the end, but it counts MSG, FINAL and listing lines along with the state lines, and the early messages are lost.

The request is therefore to keep the newest N state lines in memory and print them once, when the run is over. The natural place for them is right before `PrintState("FINAL ")`, because the final state then reads as the conclusion of the trace above it.

`TraceStep` is the right point to branch, since it is the function whose only job is to emit one trace line. If the new option also sets `options.Trace`, whatever is already switched on by that flag keeps working without a second flag to test. The feed, the counted steps and the debugger commands probably all reach `TraceStep` that way. It still has to be checked that none of them prints trace lines by another route.

One alternative is to start the trace after a given number of instructions. That requires the user to know in advance when the failure comes, which means running twice, and it is the failure itself that ends the run. Another is to let `PrintState` do the holding back. But `PrintState` also prints the FINAL line, which must go out at once, so mixing the two would need a special case for the prefix.

For storage I use a ring of strings in a small struct, `TTraceTail`. It grows one line at a time up to `Limit`, and after that each new line overwrites the one at `Oldest`, which then moves on by one and wraps to 0 at `Limit`. Growing on demand means that a large N with a short run costs only what the run produces. Once the ring is full, `assign` can usually reuse the string's existing memory, so a long run does not allocate for every instruction.

Take `--steps 5 --trace-last 3` as an example. Under the present lines the name is missing from the `valued` list, so the runner throws `unknown option '--trace-last'`. With the new lines, the states after instructions 1, 2 and 3 fill indices 0, 1 and 2. The fourth replaces index 0 and the fifth replaces index 1, which leaves `Oldest` at 2. `Print` then visits indices 2, 0 and 1, so the output is `TRACE 3 of 5` followed by the states after instructions 3, 4 and 5, and then FINAL.

The other case is a ring that never fills. With `--steps 2 --trace-last 10`, two lines are held and `Oldest` is still 0. `Print` takes the index modulo `Lines.size()`, which is 2 here, so it visits 0 and 1 and the header reads `TRACE 2 of 2`. With no traced instruction at all, the loop body does not run, so the modulo by zero is never evaluated, and the header is `TRACE 0 of 0`. I print the header even then, so that a script which asks for the option can rely on the line being there.

The header line has a purpose of its own. Without it a reader cannot tell whether the trace shows the whole run or its end, and a script would have to compare the number of lines with N. `Total` is a `uint64_t`, because step counts may exceed 32 bits, and the text is built with `std::to_string`, so no format specifier depends on the platform.

On the command line, N gets the same upper limit as `--listing`, 1000000. At most 200 characters a line, since that is the value of `StateLineCapacity`, this comes to roughly 200 MB of text plus the string objects. That is large but bounded, and only someone who asks for it pays. Zero is refused as a bad value, because `Limit` 0 means that lines are printed as they come. Accepting it would silently turn a request for no lines into a full trace.

Giving both `--trace` and `--trace-last N` needs a defined meaning. I let the narrower option win in either order: both set `options.Trace`, and only `--trace-last` sets `TraceLast`. Refusing the pair would add an error path for something harmless, and a script that adds `--trace-last` to an existing command line probably wants exactly the shorter output. The help text says that the option works as `--trace` but holds the lines back, which covers this reading.

Holding lines back has one consequence for ordering. Core messages and the output of debugger commands are still printed when they happen, so they all appear before the TRACE line and are no longer interleaved with the state lines. I accept that, because holding messages back too would hide progress during a long run. It also means that a process killed from outside prints no trace at all, so plain `--trace` remains the choice when the program may not reach its end.

A command that goes back in time needs no special treatment. The engine's trace hook is called for instructions it runs and not for replays, so stepping back leaves the held lines as they are, just as `--trace` cannot recall lines already printed. The FINAL line may then show an earlier instant than the last held line. The output format paragraph of the help has to mention the new lines as well, since it lists what appears on stdout and in which order.

A test should compare the two options on the same image and step count: the lines after the TRACE header must equal the last N state lines of the `--trace` output. It should cover N smaller than, equal to and larger than the number of traced instructions, since equality is where the ring is full but has not yet wrapped. It should also pin down that 0, 1000001 and a non-number are refused as bad values, that `--trace` alone prints no TRACE line, and that a feed which gives up at its wait limit still shows the held lines before FINAL.

@@ -51,6 +51,9 @@
     "                      (default 200000000; 0: wait for ever)\n"
     "  --steps N           then run N more instructions, counted as Run counts them\n"
     "  --trace             print the state after every instruction\n"
+    "  --trace-last N      as --trace, but hold the lines back and print only the\n"
+    "                      last N of them (1 to 1000000) before FINAL, after a\n"
+    "                      line 'TRACE <printed> of <traced>'\n"
     "  --listing N         print N listing lines from the final PC\n"
     "  --png FILE          write the paper as a PNG image\n"
     "  --png-size WxH      write only the top-left WxH of the paper\n"
@@ -73,7 +76,8 @@
     "  --help              print this text\n"
     "\n"
     "Output: 'MSG <line>' for every core message, a state line per instruction\n"
-    "with --trace, then 'FINAL <state>' and the listing. Exit status 0 on\n"
+    "with --trace (with --trace-last, 'TRACE <n> of <m>' and the last n of them),\n"
+    "then 'FINAL <state>' and the listing. Exit status 0 on\n"
     "success, 1 when loading, feeding or writing fails, 2 on bad arguments.\n"
     "Debugger commands print their own lines (STOP ..., = ..., ERROR n: ...)\n"
     "before FINAL; a refused command ends them with exit status 1.\n";
@@ -88,6 +92,9 @@
     uint64_t WaitLimit = TFeedControl().WaitLimit;
     uint64_t Steps = 0;
     bool Trace = false;
+    // The number of trace lines to keep for the end; 0 prints each one as it comes. --trace-last
+    // sets Trace as well, so whatever asks whether to trace has only that one flag to test.
+    size_t TraceLast = 0;
     int Listing = 0;
     std::optional<std::string> Png;
     std::optional<std::string> Strokes;
@@ -172,7 +179,7 @@
         static const char* const valued[] = {"--firmware", "--t0",    "--t1",      "--print",
                                              "--wait-limit", "--steps", "--listing", "--png", "--png-size",
                                              "--strokes", "--events", "--vcd", "--svg", "--svg-scale",
-                                             "--commands", "-e", "--sym"};
+                                             "--commands", "-e", "--sym", "--trace-last"};
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
             throw EUsage{(name.rfind("--", 0) == 0 ? "unknown option '" : "unexpected argument '") + name + "'"};
         if (i + 1 >= argc)
@@ -202,6 +209,13 @@
             if (!ParseUnsigned(value, 1000000, number))
                 throw bad();
             options.Listing = int(number);
+        } else if (name == "--trace-last") {
+            // The limit bounds the memory the kept lines can take. Zero is refused, since a
+            // TraceLast of 0 stands for printing every line.
+            if (!ParseUnsigned(value, 1000000, number) || number == 0)
+                throw bad();
+            options.Trace = true;
+            options.TraceLast = size_t(number);
         } else if (name == "--png") {
             options.Png = value;
         } else if (name == "--commands" || name == "-e") {
@@ -256,7 +270,56 @@
     }
 }
 
-void TraceStep() { PrintState(""); }
+// The trace lines --trace-last holds back: the newest Limit of them, in a ring that grows to Limit
+// entries and from then on overwrites its oldest.
+struct TTraceTail {
+    size_t Limit = 0;  // 0: nothing is held back, lines are printed as they come
+    std::vector<std::string> Lines;
+    size_t Oldest = 0;   // index of the oldest line; 0 until the ring is full
+    uint64_t Total = 0;  // lines added, the overwritten ones included
+
+    void Add(const char* text, size_t length)
+    {
+        ++Total;
+        if (Lines.size() < Limit) {
+            Lines.emplace_back(text, length);
+            return;
+        }
+        // assign can reuse the memory of the line it replaces, so a long run does not allocate
+        // at every instruction.
+        Lines[Oldest].assign(text, length);
+        if (++Oldest == Limit)
+            Oldest = 0;
+    }
+
+    // The header is printed even when no instruction was traced, so that a script which asked for
+    // the lines always finds it.
+    void Print() const
+    {
+        const std::string counts = std::to_string(Lines.size()) + " of " + std::to_string(Total);
+        PrintLine("TRACE ", counts.data(), counts.size());
+        // A ring that is not full has Oldest at 0, so this is plain order then.
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            const std::string& line = Lines[(Oldest + i) % Lines.size()];
+            PrintLine("", line.data(), line.size());
+        }
+    }
+};
+
+TTraceTail TraceTail;
+
+// One trace line for the instruction that has just run: printed at once, or kept for the end with
+// --trace-last.
+void TraceStep()
+{
+    if (TraceTail.Limit == 0) {
+        PrintState("");
+        return;
+    }
+    char line[StateLineCapacity + 1];
+    const size_t n = StateLine(line);
+    TraceTail.Add(line, n);
+}
 
 void PrintMessage(const std::string& line) { PrintLine("MSG ", line.data(), line.size()); }
 
@@ -409,6 +472,7 @@
     RecordOn = options.Strokes || options.Events || options.Svg || (options.Png && !options.Commands.empty());
     TimelineWanted = options.Vcd.has_value();
     Paced = options.RealTime;
+    TraceTail.Limit = options.TraceLast;
     // One call before any instruction has run; later calls come after each step.
     if (TimelineWanted)
         TimelineAfterStep();
@@ -451,6 +515,9 @@
     }
     // The sheet as it stood at the machine's instant, should time have gone back.
     PaperFollowTime();
+    // After a failure too: the last instructions before it are what --trace-last is for.
+    if (options.TraceLast > 0)
+        TraceTail.Print();
     PrintState("FINAL ");
     if (options.Listing > 0)
         for (const std::string& line : ListingLines(cpu.Rom, cpu.PC, options.Listing))
